When layout_target.exe exits early, the launcher only notices while it waits for the ready line. If the helper ends after that line, Start still waits its full time for a window that is gone, and WaitForRequests waits its full time for requests that can no longer come. A crashed helper therefore looks like a slow machine and costs a long delay for each wait. Each of these waits should end soon after the helper has exited. Requests that the helper reported before it ended must still be returned, and a helper that keeps running should see the same time limits as today.

The launcher has three waits that depend on the helper process: one for the ready line, one for the window to become the foreground window, and one in WaitForRequests for a number of request lines. Only the first looks at the process. Its condition ends by returning whether WaitForSingleObject on process_ gives WAIT_OBJECT_0, so a helper that dies before it is ready ends that wait at once. The other two poll a condition that can no longer come true after the helper has ended, and they run until their time-out.

The foreground wait compares GetForegroundWindow() with top_. When the helper exits, its windows are destroyed, so in practice this comparison stays false from then on. Start does return false in the end, which is correct, but only after WaitUntil's default of 30000 ms. WaitForRequests has the same problem with the report: a dead process adds no more lines, so a count that is not reached yet will never be reached.

Take a helper that writes its ready line and two request lines and then crashes, with a test that calls WaitForRequests(3). Under the present lines each poll parses two requests, finds that 2 >= 3 is false, and tries again until the default time-out of 30000 ms has passed. The caller then receives a vector of two. The result is right, but the long delay hides the fact that the helper is gone. With the new lines the first poll that finds the process exited reads the report once more, still finds two requests, and returns them without waiting for the rest of the time.

The obvious repair is to add the same WaitForSingleObject test after the loop in WaitForRequests, as the ready wait does now. That order has a race. Suppose a test calls WaitForRequests(1), and a poll reads the report while it is still empty. The helper then writes its request line and exits, and only after that does the poll ask about the process. The answer is that it has exited, so the wait ends with zero requests although one stands in the file. Today's code would find that request on the next poll, so the obvious repair would make a correct result wrong.

The order therefore has to be reversed: ask first whether the process has exited, and read the report afterwards. If the answer is yes, the helper finished its writing before the read begins, so that read sees whatever it managed to write. If the answer is no and the helper exits a moment later, the wait simply goes on to the next poll, which then makes the final read. In the example above, the request is found either by the current read or by the following one.

Because this order is easy to get wrong, I want it in one place instead of three. A small function in the unnamed namespace, WaitWhileRunning, takes the process handle, the time-out and the condition. It wraps testsupport::WaitUntil, which keeps the polling as it is. The function returns whether the condition held, not whether the wait ended, because an exit also ends the wait and must not be mistaken for success. I keep it local to this file because its other users of WaitUntil have no helper process to watch, and the shared header can stay as it is.

The ready wait then changes its meaning slightly. At present ready is also true when the helper has exited, and the following test of top_ turns that into a failure. With the new function ready is true only when a ready line was read, so the condition can end with a plain return false. I keep the test of top_, because HexField gives 0 for a missing key and a ready line without a window must still fail the start.

One difference remains for a helper that writes its ready line and exits almost at once. The present order can miss that line and leave top_ null, whereas the final read now picks it up and sets top_, child_ and threadId_. Start still returns false, since the foreground wait checks its condition and then stops because the process has ended. A caller that reads top() after a failed Start could already find a handle there when the window never came to the front, so this is no new kind of state.

The time limits stay where they are for a running helper. WaitForRequests passes its timeoutMs on unchanged. The two waits in Start relied on WaitUntil's default of 30000 ms, and since the new function takes the time-out explicitly, I give them a named constant with that same value. I put the condition last in the parameter list so that the longer lambdas read naturally at the call, which also lets the body in WaitForRequests sit one level further left.

Callers also use very short waits. The click latency benchmark calls WaitForRequests with a time-out of 0 and takes the size of the result, and for that call the new code adds one WaitForSingleObject with a zero time-out, which does not block. An overlay test expects exactly one request from WaitForRequests(2, 1500). With a running helper that call still waits out its 1500 ms, so the check that no second request arrives keeps its strength.

There is also the case where process_ is empty because Start was never called or CreateProcessW failed. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so HasExited answers false and WaitForRequests waits out its time-out as it does now. I leave that alone, since the purpose here is a helper that ran and ended. The comment on HasExited should say so, because the name alone does not settle it.

A test should pin down three things: that WaitForRequests with a count too high returns well before its time-out once the helper has been ended, that the requests reported before the end are all in that result, and that Start fails promptly when the helper ends right after its ready line. The first two can be driven by closing the helper's window from the test, if the helper ends on that, which has to be checked. The third probably needs a helper that can be told to exit early, so it may have to wait.

@@ -2,13 +2,15 @@
  * Runs layout_target.exe as a child process and reads back the report file it writes, one line per
  * event: a ready line with its window handles and thread id in hex, then one request line per
  * language-change request. Start blocks until the ready line appears and the window is in front;
- * WaitForRequests rereads the whole report on every poll.
+ * WaitForRequests rereads the whole report on every poll. These waits also end once the helper has
+ * exited, after one last look at what it left behind.
  */
 #include "support/layout_target_process.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,32 @@
     // window.
     return std::strtoull(line.c_str() + at + std::strlen(key), nullptr, 16);
 }
+
+// For each of the two waits in Start: generous, since a busy machine can be slow.
+constexpr DWORD kStartTimeoutMs = 30000;
+
+// Whether the helper ran and has ended. Without a process the wait fails, which counts as not
+// exited.
+bool HasExited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls `condition` until it holds, the helper has exited or `timeoutMs` passes. Returns whether
+// the condition held, so an exit alone is not taken for success.
+bool WaitWhileRunning(HANDLE process, DWORD timeoutMs, const std::function<bool()>& condition) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before the condition is checked: once the helper has exited, its report is
+            // complete, so the check that follows misses nothing. The other way round, a line
+            // written between the check and the exit would be lost.
+            const bool exited = HasExited(process);
+            held = condition();
+            return held || exited;
+        },
+        timeoutMs);
+    return held;
+}
 }  // namespace
 
 LayoutTargetProcess::~LayoutTargetProcess() {
@@ -65,7 +93,7 @@
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
 
-    const bool ready = testsupport::WaitUntil([&] {
+    const bool ready = WaitWhileRunning(process_.get(), kStartTimeoutMs, [&] {
         for (const std::string& line : ReadReport()) {
             if (line.rfind("ready ", 0) != 0) continue;
             top_ = reinterpret_cast<HWND>(HexField(line, "top="));
@@ -73,12 +101,12 @@
             threadId_ = static_cast<DWORD>(HexField(line, "thread="));
             return true;
         }
-        // A helper that has exited ends the wait early; top_ then stays null and Start returns
-        // false.
-        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+        return false;
     });
+    // A ready line without a window handle is a failed start too.
     if (!ready || !top_) return false;
-    return testsupport::WaitUntil([&] { return GetForegroundWindow() == top_; });
+    // The window goes away with its process, so a helper that exits now fails the start at once.
+    return WaitWhileRunning(process_.get(), kStartTimeoutMs, [&] { return GetForegroundWindow() == top_; });
 }
 
 void LayoutTargetProcess::MakeCaptionless(const RECT& rect) const {
@@ -90,19 +118,18 @@
 
 std::vector<LayoutTargetProcess::Request> LayoutTargetProcess::WaitForRequests(size_t count, DWORD timeoutMs) const {
     std::vector<Request> requests;
-    testsupport::WaitUntil(
-        [&] {
-            requests.clear();
-            for (const std::string& line : ReadReport()) {
-                if (line.rfind("request ", 0) != 0) continue;
-                requests.push_back({reinterpret_cast<HWND>(HexField(line, "window=")),
-                                    static_cast<WPARAM>(HexField(line, "wparam=")),
-                                    static_cast<LPARAM>(HexField(line, "lparam="))});
-            }
-            // The result can hold more than count, and fewer when the time-out passes first.
-            return requests.size() >= count;
-        },
-        timeoutMs);
+    WaitWhileRunning(process_.get(), timeoutMs, [&] {
+        requests.clear();
+        for (const std::string& line : ReadReport()) {
+            if (line.rfind("request ", 0) != 0) continue;
+            requests.push_back({reinterpret_cast<HWND>(HexField(line, "window=")),
+                                static_cast<WPARAM>(HexField(line, "wparam=")),
+                                static_cast<LPARAM>(HexField(line, "lparam="))});
+        }
+        // The result can hold more than count, and fewer when the time-out passes or the helper
+        // exits first.
+        return requests.size() >= count;
+    });
     return requests;
 }
 
